A hang in zem-run blocks the test suite for good, because only the two device-file checks in test_zemrun.cpp put a time limit on the program. A crash is hardly better: the test shows a bare -1 or a shell code such as 137, with no word on which command died or how. Every run of the program should end within a bounded time. A run that is killed or overruns its limit should fail its test with the command, the cause and its standard error. Probing for the smallest workable memory limit must still tolerate crashes. The existing checks stay, and the new behaviour needs tests of its own.

Both helpers, Run and Shell, do the same work today. They build a command line, start it with popen, read standard output with fread until it returns 0, and then call pclose. Standard error goes through a redirection into a file in the temporary folder, which is read back afterwards. The code is written out twice, and neither copy has any notion of time.

That is the cause of the hang. fread blocks while the program keeps its output open, and pclose blocks until the child has exited. If zem-run loops on some input, the test never gets control back. The endless-input test avoids this by putting "timeout 60" in front of its two commands, but that protects only those two commands and turns an overrun into one more unexplained exit status.

The second weakness is how an abnormal end is told. A run that does not exit normally is stored as status -1, and the signal number in the wait status is thrown away. When the shell stands between the test and the program and reports the death itself, the status is 128 plus the signal number instead. So the same crash can appear as -1 or as 139, depending on how the shell runs its last command. In neither case does the helper add the command or the signal to the failure.

The smallest answer would be to put "timeout" in front of every command. I decide against it because its own exit statuses then mix with those of the program, and a crash would still need decoding. A deadline inside popen-based code is not practical either, since popen gives me no process id to kill. I therefore start the child myself with fork and execv, and one function, Launch, serves both helpers.

Owning the child also lets me give standard error a pipe of its own. Two pipes must be drained together: if I read one to its end first, a program that fills the other blocks on its write, and neither side moves. Launch polls both descriptors and reads whichever is ready. The error files then have no purpose, so Shell no longer needs the temporary folder as a parameter, and its calls become shorter.

The deadline has to hold in three situations. A silent program is covered by the poll timeout. A program that writes without end keeps poll ready all the time, so the remaining time is checked before each poll and not only when poll times out. A program may also close both streams and carry on, so the wait after the end of the output uses WNOHANG and looks at the same deadline.

Killing the direct child alone is not enough for Shell, because the program may be a child of /bin/sh or one part of a pipeline. The child therefore gets its own process group, and SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. Between fork and execv the child makes only plain system calls, and the argument array is built beforehand.

The two helpers should fail the test themselves when a run has a fault, so that no test has to remember to look. RunChecked does this with ADD_FAILURE and prints the quoted command, the cause and the standard error. The status stays -1 in that case, so the status checks in the tests keep failing as well. An exit status above 128 is read as the shell's report of a signal, which is safe because zem-run's documented statuses are 0, 1 and 2.

One caller must not get this automatic failure. The memory test bisects the address-space limit, starting from a low bound of 4096 KiB, and a program started under too small a limit may well die by a signal. There it is an expected answer that means "does not run", so runsUnder calls Launch directly and looks only at the status.

The limits need care, because a limit that is too tight would break a correct run on a slow machine. Two minutes is ample for the ordinary runs, whose inputs go up to about 10 MB. The endless-input runs keep their 60 seconds. The run over the 200 MiB file had no limit at all, so it gets a generous 15 minutes; there the limit exists to stop a hang and does not measure speed.

Take the command "sleep 60" as a first example. Under the present Shell, fread waits for the whole 60 seconds, and the run then comes back with status 0, as if all were well. Under the new Shell with a limit of 200 ms, the group is killed after that time, the status is -1, and the test fails with "still running after 200 ms".

As a second example, take "sh -c 'kill -KILL $$'; exit $?". The inner shell dies by signal 9 and the outer one exits with 128 + 9, so the present code stores status 137 and says nothing more. The new code stores -1 and fails the test with "killed by signal 9" and the system's name for that signal. The plain "kill -KILL $$" reaches the same message through the wait status.

These promises need tests, since a broken limit would show only on the day the program hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand exactly one failure with a given text. I cover a silent hang, a hang inside a pipeline, a hang with both streams closed, and endless output, and for each I check that it is over well before the 60 seconds of the sleep. Endless output is counted rather than kept, so it costs no memory. The two forms of death by signal use the ordinary limit, so that a busy machine cannot turn them into timeouts.

One more test writes 200000 bytes to standard error, then 200000 bytes to standard output, and exits with status 3. That is more than the usual 64 KiB capacity of a Linux pipe, so a reader that waits for one stream before it touches the other gets stuck. It also pins down that the bytes of the two streams stay apart and that an ordinary non-zero status passes through unchanged and without a failure.

@@ -1,32 +1,44 @@
 /*
  * Tests the built zem-run program from outside. Each test writes its input files into a temporary
- * folder, starts the binary through popen, and checks the exit status, the standard output, and
- * the exact text on standard error. Run quotes every argument and sends standard error to a file,
- * so the two streams stay apart. Shell runs a whole command line so that redirections, timeout and
- * ulimit can apply; it can count output lines instead of keeping them. A fault gives exit status 1
- * and one line of the form "zem-run: path:line:column: message"; a usage error gives status 2.
+ * folder, starts the binary, and checks the exit status, the standard output, and the exact text
+ * on standard error. Run starts the binary directly; Shell runs a whole command line so that
+ * redirections and ulimit can apply, and can count output lines instead of keeping them. Both read
+ * the two streams through separate pipes, stop a run that exceeds its time limit, and fail the
+ * test when a run is stopped or killed by a signal. A fault gives exit status 1 and one line of
+ * the form "zem-run: path:line:column: message"; a usage error gives status 2.
  */
 #include "unCodec1251.h"
 
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// status stays -1 when the program could not be started or did not exit normally; out and err keep
-// the raw bytes.
+// status stays -1 when the program did not exit by itself, and fault then tells why; fault is empty
+// after a normal exit. out and err keep the raw bytes.
 struct TRun {
     int status = -1;
+    std::string fault;
     std::string out;
     std::string err;
 };
@@ -44,36 +56,131 @@
     return quoted + "'";
 }
 
+// Ample for every run but the one over the 200 MiB file; it only has to turn a hang into a failure.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Starts words[0] with the other words as its arguments and waits for its end, at most for the
+// limit. Standard output is counted in lines, not kept, when count is given; the caller sets *count
+// to its starting value. An abnormal end is only noted in the result, it does not fail the test.
+TRun Launch(const std::vector<std::string>& words, std::chrono::milliseconds limit,
+            long* count = nullptr) {
+    TRun run;
+    // Built before the fork, since the child should make nothing but system calls until execv.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    int out[2];
+    int err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        run.fault = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that a late run is killed with all its children.
+        ::setpgid(0, 0);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127); // as a shell answers for a program it cannot start
+    }
+    if (pid < 0)
+        run.fault = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(out[1]);
+    ::close(err[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return run;
+    }
+    // Also done here, because either process may run first.
+    ::setpgid(pid, pid);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    };
+    // Both pipes are drained together: a program blocked on a full one would never end the other.
+    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    char buffer[1 << 16];
+    bool late = false;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // Looked at before each poll, since endless output keeps poll from ever timing out.
+        const int rest = left();
+        late = rest == 0;
+        if (late)
+            break;
+        if (::poll(streams, 2, rest) <= 0)
+            continue;
+        for (pollfd& stream : streams) {
+            // poll leaves revents at 0 for a stream already closed, whose fd is -1.
+            if (stream.revents == 0)
+                continue;
+            const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                ::close(stream.fd);
+                stream.fd = -1;
+            } else if (&stream == &streams[1]) {
+                run.err.append(buffer, static_cast<std::size_t>(n));
+            } else if (count) {
+                *count += std::count(buffer, buffer + n, '\n');
+            } else {
+                run.out.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    // A program may close both streams and go on, so this wait is bounded as well.
+    int raw = 0;
+    while (!late && ::waitpid(pid, &raw, WNOHANG) == 0) {
+        late = left() == 0;
+        if (!late)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        for (const pollfd& stream : streams) {
+            if (stream.fd >= 0)
+                ::close(stream.fd);
+        }
+        run.fault = "still running after " + std::to_string(limit.count()) + " ms";
+        return run;
+    }
+    // A shell exits with 128 + N when signal N killed its last program; zem-run itself exits only
+    // with 0, 1 or 2.
+    const int killer = WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw) - 128;
+    if (killer > 0)
+        run.fault = "killed by signal " + std::to_string(killer) + " (" + ::strsignal(killer) + ")";
+    else
+        run.status = WEXITSTATUS(raw);
+    return run;
+}
+
+// Launch for a run that has to exit by itself: any other end fails the test and is told in full.
+TRun RunChecked(const std::vector<std::string>& words, std::chrono::milliseconds limit,
+                long* count = nullptr) {
+    TRun run = Launch(words, limit, count);
+    if (!run.fault.empty()) {
+        std::string command;
+        for (const std::string& word : words)
+            command += " " + Quote(word);
+        ADD_FAILURE() << "command:" << command << "\n"
+                      << run.fault << "\nstandard error: " << run.err;
+    }
+    return run;
+}
+
 class ZemRunTest : public ::testing::Test {
 protected:
-    // Runs the built program; standard output and error are kept apart.
+    // Runs the built program without a shell; standard output and error are kept apart.
     TRun Run(const std::vector<std::string>& args) {
-        std::string command = Quote(ZEM_BINARY_DIR "/bin/zem-run");
-        for (const auto& arg : args)
-            command += " " + Quote(arg);
-        // Standard error goes to a file instead of the pipe, so its text is never mixed into the
-        // standard output being read.
-        const std::string errors = folder / "stderr.txt";
-        command += " 2>" + Quote(errors);
-        TRun run;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) {
-            ADD_FAILURE() << "cannot start " << command;
-            return run;
-        }
-        char buffer[4096];
-        // Reads until fread returns 0, at the end of the program's output; this has to finish
-        // before pclose, which waits for the child to exit.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            run.out.append(buffer, n);
-        const int raw = ::pclose(pipe);
-        // pclose returns a wait status, and WEXITSTATUS only means something when WIFEXITED holds,
-        // so a run killed by a signal is stored as -1.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // The error file is read only after pclose, when the child has exited and the file is
-        // complete.
-        run.err = zemtest::ReadFile(errors);
-        return run;
+        std::vector<std::string> words = {ZEM_BINARY_DIR "/bin/zem-run"};
+        words.insert(words.end(), args.begin(), args.end());
+        return RunChecked(words, RunLimit);
     }
 
     // Returns the full path, so a test can pass it to Run and also match it in the "zem-run:
@@ -220,29 +327,9 @@
 // Runs a command line in the shell (for its redirections and limits), with
 // standard error kept apart; standard output is counted in lines, not kept,
 // when count is given.
-TRun Shell(const zemtest::TTempFolder& folder, const std::string& command, long* count = nullptr) {
-    // The command is wrapped in parentheses so the standard error redirection covers every part of
-    // it, for example both "ulimit" and the binary.
-    const std::string errors = folder / "shell-stderr.txt";
-    TRun run;
-    FILE* pipe = ::popen(("(" + command + ") 2>" + Quote(errors)).c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot start " << command;
-        return run;
-    }
-    // Counting mode keeps only a line count, so a test with huge output does not hold all of it in
-    // memory; the caller sets *count to its starting value.
-    char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        if (count)
-            *count += std::count(buffer, buffer + n, '\n');
-        else
-            run.out.append(buffer, n);
-    }
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.err = zemtest::ReadFile(errors);
-    return run;
+TRun Shell(const std::string& command, std::chrono::milliseconds limit = RunLimit,
+           long* count = nullptr) {
+    return RunChecked({"/bin/sh", "-c", command}, limit, count);
 }
 
 const std::string Binary = Quote(ZEM_BINARY_DIR "/bin/zem-run");
@@ -304,13 +391,59 @@
     }
 }
 
-// timeout ends a run that hangs, which then shows up as a status other than the expected 1.
+// The helpers themselves: a run that would hang is stopped at its limit and fails the test once.
+TEST(ZemRunHelpersTest, AHangIsStoppedAndTold) {
+    struct Case {
+        const char* name;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"silent", "sleep 60"},
+        {"in a pipeline", "sleep 60 | cat"},
+        {"with both streams closed", "exec >&- 2>&-; sleep 60"},
+        {"with endless output", "yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRun run;
+        long lines = 0; // counted, so that the endless output is not held
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(
+            run = Shell(c.command, std::chrono::milliseconds(200), &lines),
+            "still running after 200 ms");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(run.status, -1);
+        // Well before the sleep would have ended by itself.
+        EXPECT_LT(took.count(), 30.0);
+    }
+}
+
+// The signal is told whether it kills the started process or a program behind the shell.
+TEST(ZemRunHelpersTest, ADeathBySignalIsTold) {
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        SCOPED_TRACE(command);
+        TRun run;
+        EXPECT_NONFATAL_FAILURE(run = Shell(command), "killed by signal 9");
+        EXPECT_EQ(run.status, -1);
+    }
+}
+
+// Each stream gets more than a pipe usually holds, so reading one to its end first would get stuck.
+TEST(ZemRunHelpersTest, BothStreamsAreReadWholeAndApart) {
+    const TRun run = Shell("head -c 200000 /dev/zero | tr '\\000' e >&2; "
+                           "head -c 200000 /dev/zero | tr '\\000' o; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.fault, "");
+    EXPECT_TRUE(run.err == std::string(200000, 'e')) << run.err.size();
+    EXPECT_TRUE(run.out == std::string(200000, 'o')) << run.out.size();
+}
+
+// The fault is in the first bytes, so these runs get a shorter limit than the others.
 TEST_F(ZemRunTest, EndlessOrBinaryInputFailsOnItsFirstBytes) {
-    // A limit turns a hang into a failure instead of a stuck test.
-    const TRun zero = Shell(folder, "timeout 60 " + Binary + " /dev/zero");
+    const TRun zero = Shell(Binary + " /dev/zero", std::chrono::seconds(60));
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.err, "zem-run: /dev/zero:1:1: the file is not a text: it holds the byte 0x00\n");
-    const TRun random = Shell(folder, "timeout 60 " + Binary + " /dev/urandom");
+    const TRun random = Shell(Binary + " /dev/urandom", std::chrono::seconds(60));
     EXPECT_EQ(random.status, 1);
     EXPECT_EQ(random.err.rfind("zem-run: /dev/urandom:1:", 0), 0u) << random.err;
 }
@@ -339,7 +472,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRun run = Shell(folder, c.command);
+        const TRun run = Shell(c.command);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.error);
     }
@@ -347,10 +480,10 @@
 
 TEST_F(ZemRunTest, APipeIsReadTwiceThroughACopy) {
     const TRun run =
-        Shell(folder, "cat " + Quote(Examples + "Reason.xml") + " | " + Binary + " /dev/stdin");
+        Shell("cat " + Quote(Examples + "Reason.xml") + " | " + Binary + " /dev/stdin");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out).size(), 19u) << run.out;
-    const TRun bad = Shell(folder, "printf '<a>\\n<b>' | " + Binary + " /dev/stdin");
+    const TRun bad = Shell("printf '<a>\\n<b>' | " + Binary + " /dev/stdin");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("zem-run: /dev/stdin:2:4: ", 0), 0u) << bad.err;
 }
@@ -371,11 +504,12 @@
 #else
     // The limit under which the program runs a small file at all, to 4 MiB.
     const std::string small = Quote(Examples + "Example1.xml");
-    // ulimit -v takes KiB and applies only to the shell that then runs the binary.
+    // ulimit -v takes KiB and applies only to the shell that then runs the binary. Launch is used
+    // directly, because under too small a limit even a death by signal is an expected answer.
     auto runsUnder = [&](long kib) {
-        return Shell(folder, "ulimit -v " + std::to_string(kib) + "; " + Binary + " " + small +
-                                 " >/dev/null")
-                   .status == 0;
+        const std::string command =
+            "ulimit -v " + std::to_string(kib) + "; " + Binary + " " + small + " >/dev/null";
+        return Launch({"/bin/sh", "-c", command}, RunLimit).status == 0;
     };
     // Bisects the address-space limit between 4 MiB (4096 KiB) and 1 GiB (1 << 20 KiB) until the
     // two bounds are within 4 MiB of each other. high is always a limit under which the small file
@@ -391,12 +525,12 @@
     const std::string path = Write("big.xml", "<a><b>" + std::string(9900000, 'x') + "</b></a>");
     // 24 MiB above the baseline is not enough for a text of 9.9 MB, while 256 MiB above it is.
     // This checks that running out of memory is reported, not that the run crashes.
-    const TRun tight = Shell(folder, "ulimit -v " + std::to_string(high + 24 * 1024) + "; " +
-                                         Binary + " " + Quote(path) + " >/dev/null");
+    const TRun tight = Shell("ulimit -v " + std::to_string(high + 24 * 1024) + "; " + Binary + " " +
+                             Quote(path) + " >/dev/null");
     EXPECT_EQ(tight.status, 1);
     EXPECT_EQ(tight.err, "zem-run: " + path + ": out of memory\n");
-    const TRun roomy = Shell(folder, "ulimit -v " + std::to_string(high + 256 * 1024) + "; " +
-                                         Binary + " " + Quote(path) + " >/dev/null");
+    const TRun roomy = Shell("ulimit -v " + std::to_string(high + 256 * 1024) + "; " + Binary +
+                             " " + Quote(path) + " >/dev/null");
     EXPECT_EQ(roomy.status, 0) << roomy.err;
 #endif
 }
@@ -434,7 +568,9 @@
     }
     long reports = 0;
     // 262144 KiB is 256 MiB of address space, only a little more than the 200 MiB input file.
-    const TRun run = Shell(folder, "ulimit -v 262144; " + Binary + " " + Quote(path), &reports);
+    // The time limit is wide, since it is there to stop a hang and not to measure speed.
+    const TRun run = Shell("ulimit -v 262144; " + Binary + " " + Quote(path),
+                           std::chrono::minutes(15), &reports);
     // The large file is removed right away, before the checks, so it is deleted even when a check
     // fails.
     std::remove(path.c_str());
